VisualText returns the characters of a line in visual order, but it also returns the invisible direction marks, embeddings, overrides and isolates that a text may carry. A comparison with what a reader sees then fails on characters that nobody can see. The visual text should leave out these direction controls in runs of both directions, keep the order of the other characters, and leave the runs used for drawing as they are.

VisualText walks over the result of VisualRuns and copies characters from text. A right-to-left run is copied backwards one character at a time, and a left-to-right run goes over in one append call. Neither branch looks at what it copies, so a right-to-left mark or an isolate ends up in the result like any letter. Such characters exist only to steer the ordering. Once the order is settled they have nothing to show, yet a string comparison still counts them.

Two inputs show the effect. Take the left-to-right paragraph "ab", U+200E, "c", which forms one left-to-right run. Today the result has four characters, with U+200E between "b" and "c"; afterwards it is "abc". Now take U+0633, U+0644, U+200F with a right-to-left base, which should resolve to one right-to-left run from 0 to 3. Today the result is U+200F, U+0644, U+0633, so it starts with an invisible mark. Afterwards it is U+0644, U+0633.

I filter while reading the characters off the runs, not earlier. Stripping the controls from the paragraph before its levels are resolved would take away their influence on the order, which is the reason a translator writes them. It would also shift the logical positions that callers pass in. Filtering inside VisualRuns would be wrong too: the text renderer iterates over those runs, and a gap at each control would split a stretch that should be shaped as a whole. VisualText is meant for checks, so it is the right place to describe only what is seen.

The test for a control is a small function in an anonymous namespace, with each code point listed and named. The bidi character type alone would not do, because a left-to-right mark has the same type as a Latin letter. The list holds the three marks, the embeddings and overrides with their terminator, and the isolates with theirs. The zero-width joiner and non-joiner stay in the result, because they affect how letters join and not their direction. Combining marks also stay where they are today. Both branches need the filter, so the bulk append becomes a loop, and a lambda keeps the condition in one place.

A caller can notice that the result may now be shorter than the line, and that a line made up only of controls gives an empty string. An index into the visual text therefore cannot be taken as a visual position when controls are present. Text without controls gives the same string as before. A test should pin down one mark inside a left-to-right run and one inside a right-to-left run. It should also take a paragraph where an isolate or override changes the order, and check that the order still follows the control although the control itself is absent. A last case with a zero-width non-joiner should show that this character is kept.

@@ -12,6 +12,32 @@
 #include <numeric>
 
 namespace nibbora {
+
+namespace {
+
+// Invisible characters that only steer the ordering. Joiners are not among them: they change how
+// letters connect, not their direction.
+bool IsDirectionControl(char32_t c) {
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BidiParagraph::BidiParagraph(std::u32string paragraph, bool rightToLeftBase)
     : text(std::move(paragraph)), types(text.size()), levels(text.size(), 0),
@@ -84,13 +110,19 @@
 std::u32string BidiParagraph::VisualText(size_t lineStart, size_t lineEnd) const {
     lineEnd = std::min(lineEnd, text.size());
     std::u32string visual;
+    // Direction controls have done their work once the runs are known; the reader never sees them.
+    const auto append = [&](size_t logical) {
+        if (!IsDirectionControl(text[logical]))
+            visual.push_back(text[logical]);
+    };
     for (const BidiRun& run : VisualRuns(lineStart, lineEnd)) {
         if (run.rightToLeft) {
             // Counting from one past the character keeps the unsigned index from wrapping at 0.
             for (size_t i = run.end; i > run.start; --i)
-                visual.push_back(text[i - 1]);
+                append(i - 1);
         } else {
-            visual.append(text, run.start, run.end - run.start);
+            for (size_t i = run.start; i < run.end; ++i)
+                append(i);
         }
     }
     return visual;
